The rich-text render tests stay on well-formed input, and some checks prove less than they seem to. The alignment check passes if the label reports no lines, and the footer's grey check also accepts undrawn pixels. Please cover these edge cases on rendered images: empty text, unquoted colours, quoted sizes, unknown tags, the three documented line breaks, negative line spacing, frames with room for one, two or three lines, and texts short enough that the two-line cut must leave them whole. A regression there should fail a test instead of slipping through. No existing check may be weakened.

These tests render a `RichTextLabel` and examine the ink, so they are the right place to pin what a user actually sees when the input is unusual. The label's header already promises quite a lot about such input: quotes are optional, unknown tags are dropped with their text kept, line breaks come in three forms, and negative spacing pulls lines together. I take those promises as the source of every new expectation and do not guess at behaviour that the header leaves open.

Two of the present checks have a gap of their own. In the alignment test the middle of the ink is compared inside a loop over `l->visibleLines()`. If that list is empty, the loop body never runs and the case passes for centre, left and right alike. The markup has one break in a frame 80 points high, so I require two visible lines before the loop starts, and an empty list then fails at once.

The second gap is the `grey` test in the footer. It asks for channels close together and red below 200, but it does not look at alpha. A pixel with all four channels at zero has differences of 0 and red 0, so it counts as grey today. If the white background were not drawn, the box could grow to the whole 320-point bar, whose middle is 160, exactly what the check expects. With an alpha limit of 128, the same limit as in the file's other colour tests, that pixel is rejected, while an opaque (119, 119, 119) pixel still passes.

The height test now looks at one height only, `2 * h + 3 + 3 + h / 2`, where two lines are drawn and half of the third would fit. It proves that the third strip is empty, but it never shows that this strip holds ink when the third line is allowed. If the strip were computed at the wrong place, the emptiness check would still pass. It needs a positive counterpart.

I therefore let the number of drawn lines go from 1 to 3 and give the frame that many line steps of `h + 3` plus half a line. For an assumed `h` of 20 the present height is 56. The new heights are 33, 56 and 79, so the existing case is kept exactly. At 33 the strip at 23 must be empty; at 56 it must hold ink while the strip at 46 is empty; at 79 the strip at 46 must hold ink.

Using the same half line for all three heights has another advantage: the strip after the last drawn line always begins inside the image, so the emptiness check always looks at real pixels. I considered heights that fit the lines exactly, but they would depend on how fractional heights are compared, which is not what this test is about. I also leave out a frame shorter than one line, because I would first have to check what the layout does there.

The same test reads `l->lines()[0]` without knowing that a line exists. Twenty-five characters at ten a line make three lines, so I assert that count first. This turns a possible out-of-range read into an ordinary failure, and it also justifies the upper end of the loop.

For markup, the colour tests so far quote their colour values. I want an unquoted `#ff0000` followed by a character inside `<b>`, a tag the label does not know. At 20 points the red character must lie within 0 to 20 and the plain one within 20 to 40, in the label's blue. Anything past 40 means that part of a tag has been drawn as text. The size attribute gets the reverse treatment: it is unquoted in the existing test, so a quoted `'24'` must give the same box for the large character.

The three break forms are best compared with each other. I draw one character, a break and two more characters, take the ink box for `<br>`, and require the same box for `<br/>` and for a newline. With the break honoured the ink ends by 30 points; with it ignored, three characters in a row would reach past 30. Checking that edge on the first form matters, because otherwise all three could be wrong in the same way and still agree.

Empty text is the simplest edge case and has a useful variant. I first draw real text on the label and confirm that there is ink, then set an empty text and afterwards a pair of tags with nothing between them. Both must leave the image without ink. Reusing one label means that a stale layout or stale runs would show, which a freshly made empty label would not reveal. I do not assert how many lines an empty text reports, since the pixels are what matters here.

The spacing test covers only a wider gap, 13 against the usual 3. A value of -4 is 7 below the usual one, so the second line must rise by 7 points. The search used for the wide case starts one point under the first line, and a line pulled upwards may begin above that start. I compare the lowest ink of the whole image instead, which belongs to the second line in both labels. The top of the ink must stay where it was, so a shift of the entire text cannot pass for tighter spacing. The tolerance stays at 0.51, as for the wide case.

For the two-line cut, the header says that the second line keeps its own end when it fits and nothing follows it. Twelve characters of 15 points in a width of 150 make lines of ten and two, so the second line must end between 15 and 30 points and carry no ellipsis. An added mark would put ink beyond 30. The first line must still reach its tenth character, which starts at 135.

A text of exactly ten characters is the sharper neighbour of that case. It forms a single line, fewer than the `lineNum` of two, so no cut applies even though `isTrunct` is set. The line is 150 wide, more than the width less `kTruncationInset`. If the cut were wrongly applied, the ink would have to stop near 140; drawn whole, it goes past that point. Asserting that it does separates the two outcomes clearly.

I keep to facilities the file already relies on: `inkBox`, `Renderer::renderView`, `repeat` and the label's own accessors. I avoid malformed colours and unclosed tags, because the header does not say what they give, and a test should not turn an accident into a rule. The existing thresholds and expectations remain at least as strict as before, and production behaviour does not change.

@@ -62,6 +62,44 @@
     EXPECT_LE(green.maxX(), 100);
 }
 
+TEST(RichTextRender, AnUnquotedColourAndAnUnknownTagShowOnlyTheirText) {
+    // The label does not know <b>, so it drops the tag and keeps the character inside.
+    auto l = label(Rect(0, 0, 200, 40), 20, "<font color=#ff0000>红</font><b>蓝</b>");
+    l->setTextColor(Color::blue());
+    auto image = Renderer::renderView(*l, 2);
+    const Rect red = inkBox(*image, reddish), blue = inkBox(*image, bluish);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LE(red.maxX(), 20);
+    EXPECT_GE(blue.minX(), 20);
+    // A tag drawn as text would leave ink past the two characters.
+    EXPECT_TRUE(inkBox(*image, tc::test::hasInk, Rect(40, 0, 160, 40)).isEmpty());
+}
+
+TEST(RichTextRender, EachFormOfLineBreakDrawsTheSameTwoLines) {
+    const auto draw = [](const std::string& markup) {
+        auto l = label(Rect(0, 0, 150, 80), 15, markup);
+        EXPECT_EQ(l->visibleLines().size(), 2u) << markup;
+        return inkBox(*Renderer::renderView(*l, 2));
+    };
+    const Rect expected = draw("学<br>学学");
+    ASSERT_FALSE(expected.isEmpty());
+    // The longer line has two characters; without the break there would be three in a row.
+    EXPECT_LE(expected.maxX(), 30);
+    EXPECT_TRUE(draw("学<br/>学学") == expected);
+    EXPECT_TRUE(draw("学\n学学") == expected);
+}
+
+TEST(RichTextRender, AnEmptyTextLeavesNoInk) {
+    // The label has drawn something before, so a text that lingers would show.
+    auto l = label(Rect(0, 0, 150, 40), 15, "学学");
+    ASSERT_FALSE(inkBox(*Renderer::renderView(*l, 2)).isEmpty());
+    for (const std::string& markup : {std::string(), std::string("<b></b>")}) {
+        l->setText(markup);
+        EXPECT_TRUE(inkBox(*Renderer::renderView(*l, 2)).isEmpty()) << markup;
+    }
+}
+
 TEST(RichTextRender, ALargerRunIsTallerThanTheTextBesideIt) {
     auto l = label(Rect(0, 0, 200, 60), 12, "<font size=24>大</font>小小");
     auto image = Renderer::renderView(*l, 2);
@@ -76,23 +114,32 @@
     EXPECT_GT(big.height(), 1.5 * small.height());
     EXPECT_LT(big.minY(), small.minY());
     EXPECT_NEAR(big.maxY(), small.maxY(), 3);  // one baseline
+    // Quotes around the size are optional and change nothing.
+    auto quoted = label(Rect(0, 0, 200, 60), 12, "<font size='24'>大</font>小小");
+    EXPECT_TRUE(inkBox(*Renderer::renderView(*quoted, 2), tc::test::hasInk, Rect(0, 0, 24, 60)) == big);
 }
 
 TEST(RichTextRender, LinesUnderTheHeightAreNotDrawn) {
     // Ten characters of 15 points fit in 150, so 25 of them make lines of 10, 10 and 5. The tall
     // frame lets the label lay out freely while the line height is read.
     auto l = label(Rect(0, 0, 150, 500), 15, repeat("学", 25));
+    ASSERT_EQ(l->lines().size(), 3u);
     const double h = l->lines()[0].height;
-    // Half of the third line would show inside the bounds if it were drawn.
-    l->setFrame(Rect(0, 0, 150, 2 * h + 3 + 3 + h / 2));
-    // This checks the label's own count first, so a failure further down points at the drawing and
-    // not at the layout.
-    ASSERT_EQ(l->visibleLines().size(), 2u);
-    auto image = Renderer::renderView(*l, 2);
-    EXPECT_FALSE(inkBox(*image, tc::test::hasInk, Rect(0, h + 3, 150, h)).isEmpty());
-    // The third line would start at twice the line height plus two gaps of 3, and half of it would
-    // fit in the bounds.
-    EXPECT_TRUE(inkBox(*image, tc::test::hasInk, Rect(0, 2 * h + 6, 150, h)).isEmpty());
+    // Each line starts one line height and one gap of 3 below the line before it.
+    const auto strip = [h](std::size_t line) { return Rect(0, static_cast<double>(line) * (h + 3), 150, h); };
+    for (std::size_t drawn = 1; drawn <= 3; ++drawn) {
+        // Half of the next line would show inside the bounds if it were drawn.
+        l->setFrame(Rect(0, 0, 150, strip(drawn).minY() + h / 2));
+        // This checks the label's own count first, so a failure further down points at the drawing
+        // and not at the layout.
+        ASSERT_EQ(l->visibleLines().size(), drawn);
+        auto image = Renderer::renderView(*l, 2);
+        // The strip that is empty at one height holds ink at the next, so it is the right strip.
+        for (std::size_t line = 0; line < drawn; ++line) {
+            EXPECT_FALSE(inkBox(*image, tc::test::hasInk, strip(line)).isEmpty()) << line << " of " << drawn;
+        }
+        EXPECT_TRUE(inkBox(*image, tc::test::hasInk, strip(drawn)).isEmpty()) << drawn;
+    }
 }
 
 TEST(RichTextRender, LinesSitByAlignmentAndLineSpacing) {
@@ -105,6 +152,8 @@
     for (const Case& c : {Case{TextAlignment::Center, 75}, Case{TextAlignment::Left, 15}, Case{TextAlignment::Right, 135}}) {
         auto l = label(Rect(0, 0, 150, 80), 15, "学学<br>学学");
         l->setTextAlignment(c.alignment);
+        // With no lines reported the loop below would check nothing.
+        ASSERT_EQ(l->visibleLines().size(), 2u) << static_cast<int>(c.alignment);
         auto image = Renderer::renderView(*l, 2);
         for (const TextLine& line : l->visibleLines()) {
             // Each line is searched only in the strip the label reports for it, so a line drawn at
@@ -124,6 +173,15 @@
     // The spacing goes from the label's usual 3 to 13, which moves the second line down by 10. The
     // tolerance is about one pixel at scale 2.
     EXPECT_NEAR(lower.minY() - second.minY(), 10, 0.51);
+    // From 3 to -4 the second line moves up by 7. It may then begin above the strip searched so
+    // far, so the lowest ink of the whole label is compared.
+    auto pulled = label(Rect(0, 0, 150, 80), 15, "学<br>学");
+    pulled->setLineSpacing(-4);
+    ASSERT_EQ(pulled->visibleLines().size(), 2u);
+    const Rect usual = inkBox(*Renderer::renderView(*tight, 2));
+    const Rect closer = inkBox(*Renderer::renderView(*pulled, 2));
+    EXPECT_NEAR(usual.maxY() - closer.maxY(), 7, 0.51);
+    EXPECT_NEAR(usual.minY(), closer.minY(), 0.51);  // the first line stays
 }
 
 TEST(RichTextRender, TheTwoLineCutIsDrawnAsMeasured) {
@@ -154,6 +212,31 @@
     // two and not to the height.
     EXPECT_TRUE(inkBox(*image, tc::test::hasInk, Rect(0, drawn[1].y + drawn[1].height + 1, 150, 60)).isEmpty());
     tc::test::shot(*root, "rich_text_two_line_cut");
+}
+
+TEST(RichTextRender, TheTwoLineCutLeavesAShortTextWhole) {
+    // Twelve characters make lines of 10 and 2: the second fits and nothing follows it.
+    auto two = label(Rect(0, 0, 150, 60), 15, repeat("学", 12));
+    two->lineNum = 2;
+    two->isTrunct = true;
+    const std::vector<TextLine> drawn = two->visibleLines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[1].ellipsized);
+    auto image = Renderer::renderView(*two, 2);
+    // The tenth character starts at 135.
+    EXPECT_GT(inkBox(*image, tc::test::hasInk, Rect(0, drawn[0].y, 150, drawn[0].height)).maxX(), 135);
+    // The second line ends with its second character; a mark would come after 30.
+    const Rect second = inkBox(*image, tc::test::hasInk, Rect(0, drawn[1].y, 150, drawn[1].height));
+    EXPECT_GT(second.maxX(), 15);
+    EXPECT_LE(second.maxX(), 30);
+
+    // Ten characters are one full line, fewer than lineNum, so the inset does not apply.
+    auto one = label(Rect(0, 0, 150, 60), 15, repeat("学", 10));
+    one->lineNum = 2;
+    one->isTrunct = true;
+    ASSERT_EQ(one->visibleLines().size(), 1u);
+    EXPECT_FALSE(one->visibleLines()[0].ellipsized);
+    EXPECT_GT(inkBox(*Renderer::renderView(*one, 2)).maxX(), 150 - RichTextLabel::kTruncationInset);
 }
 
 TEST(RichTextRender, ModuleBarFooterWithMarkup) {
@@ -175,8 +258,10 @@
 
     auto image = Renderer::renderView(*bar, 2);
     // Grey means three channels close together, and the limit of 200 on red keeps the white
-    // background out.
-    const auto grey = [](Rgba p) { return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r < 200; };
+    // background out. The alpha limit keeps out pixels on which nothing was drawn.
+    const auto grey = [](Rgba p) {
+        return p.a > 128 && std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r < 200;
+    };
     const Rect text = inkBox(*image, grey);
     ASSERT_FALSE(text.isEmpty());
     // The two lines differ in length, but each is centred in 320, so the box around both has its
